In the open-items grid, a refused entry in the linked-document column gives no explanation. The editor drops a typed key it does not accept without a word, and text that is no whole number, or is negative, is turned down with no trace of why. A changed number with more digits than the field holds is not caught at all and goes on to the store callback. We want the editor to say what it accepts when it rejects a key, over-wide numbers refused before the store is called, and these refusals of entered text logged with their reason.

The linked-document cell has two gates. The editor's validator decides which text can stand in the line edit, and setData decides what becomes of the text once the cell is left. Both can say no, and neither says why. The validator allows \d{0,n}, where n is m_digits, so any other key simply has no effect. In setData, unparsable text and negative numbers share the single condition !ok || number < 0 and the same bare return false. Whoever wonders why the old number is back has nothing to go on.

There is also a case that setData lets through. Once the text parses as a non-negative 64-bit number and differs from seen, it is handed to m_store whatever its length. The digit limit exists only in the delegate, so it protects only entries that pass through that editor. The model knows the field through fieldOf, and FieldDef carries width and scale, so it can judge the length itself. What the store does with an over-wide number still has to be checked. Normalising a value for a field refuses numbers with too many digits, so it probably fails there, later and further from the cause.

Take a field declared as N(8,0) whose cell holds 42. Calling setData with "123456789" currently gives number 123456789, wanted differs from seen, and the store is called with both. With the new check, integerDigits() is 9, the field has room for 8, and setData returns false without calling the store. The log then names the field, the record, the text and the reason "more digits than the field holds". An entry of "12345678" has 8 digits, passes the check and reaches the store as it does now.

The second example is "12x" passed to setData. At present toLongLong clears ok and the result is a silent false. Afterwards the result is still false, but a warning gives the reason "not a whole number within 64 bits". I split the negative case off, so "-5" is logged as "a document number cannot be negative". Keeping the two apart is worthwhile because one points to bad text and the other to a well-formed number with the wrong sign.

The order of the checks matters. The width check comes after the comparison with seen, because leaving a cell unchanged counts as success and must go on doing so. If a cell somehow already holds a number that is too wide, leaving it as it stands should not turn into a refusal. The check also applies only to FieldType::Numeric. For that type width counts digits, and width minus scale is the room left of the decimal mark. For other types width means something else or is 0, so a blanket comparison could refuse good entries, and I leave those types to the store.

For the reason itself, setData can only answer with a bool, and the class offers no signal or accessor that would carry a text. Adding one means changing the interface that the form uses, which is more than this problem needs. A model that opens message boxes or tooltips would also be wrong, since it may be driven without any view. The log is the channel that is left, so I use a logging category of its own, which can be filtered separately. The record number from recnoAt goes along, because a row number means little after the grid has been reloaded.

The editor is different, because a user is sitting in front of it. QLineEdit emits inputRejected when a pressed key is not acceptable, and that is the right moment to show a tooltip just below the cell. A tooltip does not take the focus, which is important because the delegate closes its editor when the focus leaves it. A message box would therefore end the very edit it comments on. The text states both rules at once, digits only and at most m_digits of them, so I need not work out which one the key broke. With m_digits at 8 it reads "Only digits can be entered here, at most 8."

When the user then types something acceptable, textEdited fires and the tooltip is hidden, so the hint does not linger over the grid after the mistake is corrected. Both connections use the editor as their context object, so they end with it. The text goes through tr(). Whether English is the right source language for messages in this program still has to be checked against the other forms.

A refusal by the store keeps its present handling: setData returns false and this code logs nothing about it. The store knows its own reason, for instance that the record no longer holds the number seen, and the form that supplies the callback is probably the better place to tell the user. The form makes the column editable only in its open view, so the early return for a column that is not editable remains a plain false as well. That return is about the state of the grid and not about the text entered.

A test should use a store callback that counts its calls. On an eight-digit numeric field, a nine-digit entry must return false with the count still at zero, and an eight-digit entry must reach the callback once. "12x" and "-5" must return false with their separate warnings, which QTest::ignoreMessage can expect. Entering the number already in the cell must still return true without a call. For the editor, a letter sent to the line edit should leave its text unchanged and make QToolTip::text() return the hint.

@@ -3,6 +3,9 @@
  * typing to digits. An edit goes from the editor to setData, which parses it, compares it with the
  * number in the cell and hands both numbers to the store callback. The model's own value changes
  * only after the callback has agreed, so a refused edit leaves the old number in place.
+ * Text that is no document number, and a new number wider than the field, are refused before the
+ * callback and logged with the reason. A key the editor rejects brings up a tooltip saying what it
+ * accepts.
  */
 #include "app/openitems/OpenItemLinesModel.h"
 
@@ -11,9 +14,32 @@
 #include <QBrush>
 #include <QColor>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace gk::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLinkEdit, "gk.openitems.linkedit")
+
+// setData can only answer false, so the reason for refusing an entry goes to the log, together
+// with the field, the record and the text entered.
+void logRefusal(const engine::FieldDef& field, std::int64_t recno, const QString& typed, const char* reason)
+{
+    qCWarning(lcLinkEdit, "%s of record %lld: entry \"%s\" refused, %s", qUtf8Printable(field.name),
+              static_cast<long long>(recno), qUtf8Printable(typed), reason);
+}
+
+// Whether the field has room for the number's digits left of the decimal mark. Only a numeric
+// field states its width in digits; the other types are left to the store.
+bool fitsField(const engine::FieldDef& field, const engine::Decimal& number)
+{
+    return field.type != engine::FieldType::Numeric || number.integerDigits() <= field.width - field.scale;
+}
+
+} // namespace
 
 OpenItemLinesModel::OpenItemLinesModel(engine::Cursor& cursor, QList<GridColumn> columns, int linkColumn, Store store,
                                        QObject* parent)
@@ -62,14 +88,25 @@
     // An emptied cell means 0, and ok stays true because no conversion runs. Other text that is no
     // whole number, or does not fit 64 bits, clears ok and is refused.
     const qint64 number = typed.isEmpty() ? 0 : typed.toLongLong(&ok);
-    if (!ok || number < 0)
+    if (!ok) {
+        logRefusal(fieldOf(index.column()), recnoAt(index.row()), typed, "not a whole number within 64 bits");
         return false;
+    }
+    if (number < 0) {
+        logRefusal(fieldOf(index.column()), recnoAt(index.row()), typed, "a document number cannot be negative");
+        return false;
+    }
     const engine::Decimal seen = valueAt(index.row(), index.column()).toDecimal();
     const engine::Decimal wanted = engine::Decimal::fromInteger(number);
     // Leaving a cell unchanged counts as success without calling the store, so nothing is written.
     // Typing 0042 over 42 is no change either.
     if (wanted == seen)
         return true;
+    // The editor limits the digits, but other callers of setData do not pass through it.
+    if (!fitsField(fieldOf(index.column()), wanted)) {
+        logRefusal(fieldOf(index.column()), recnoAt(index.row()), typed, "more digits than the field holds");
+        return false;
+    }
     // The number seen goes along with the new one, so the store can tell whether the record still
     // holds it.
     if (!m_store(index.row(), seen, wanted))
@@ -89,6 +126,14 @@
         // With 8 digits the pattern is \d{0,8}. Empty text passes, and setData reads it as 0.
         editor->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(m_digits)), editor));
+        // A rejected key leaves the text as it was, so say what the cell accepts. A tooltip takes
+        // no focus; losing the focus would close the editor.
+        const QString hint = tr("Only digits can be entered here, at most %1.").arg(m_digits);
+        connect(editor, &QLineEdit::inputRejected, editor, [editor, hint] {
+            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), hint, editor);
+        });
+        // The hint goes away with the next accepted key.
+        connect(editor, &QLineEdit::textEdited, editor, [] { QToolTip::hideText(); });
     }
     return editor;
 }
